The position index test says that wrapping past the last slot is covered, but with its chosen hashes no run of colliding keys gets that far. It also never uses an index divided into parts, where a run has to wrap inside its own part. We want the colliding cases to cross the end of the table, and a check that lookups and insertions in a parted index stay in their part, because an error there would lose or duplicate keys.

The comment above the existing test claims that wrapping past the last slot comes with a full run. The hashes do not bear that out. Both colliding cases have 15 in their low bits, and there are 11 records with 8 different keys. The index makes its table the power of two at or above twice the record count, which gives 32 slots here. The 8 keys therefore occupy slots 15 to 22, and the probe sequence ends well short of slot 31. If the step from the last slot to the first were wrong, neither colliding case would notice.

The smallest repair is to move the shared home slot. I could use 31, but that ties the case to today's table size, which is probably how 15 came to miss the end. With all 32 low bits set, the home is the last slot for any table of up to 2^32 slots. For the hash `0xFFFFFFFF`, "a" goes into slot 31, "b" wraps to slot 0, and the remaining keys run on to slot 6. The tag is the upper half of the hash, so it stays 0 for every key in the first case and still differs by letter in the second. The expected results do not depend on where a key lands, so they need no adjustment.

Parts need a test of their own. `PositionIndex` also has a constructor that splits the slots into 2^part_bits tables, and its comment promises that parts share no slot, so that separate threads can fill them. Passing a part count to the existing cases would prove little: both colliding hashes would put all their keys into a single part, with no neighbour to run into. The new test uses four parts with 8 keys each, which gives 16 slots per part.

Simply starting every key at the last slot of its part is not enough either. If probing wrongly ran on into the next part, each part's run would just be shifted, and the runs would never meet. I therefore alternate the home between the last and the first slot of the part, and give every hash the same tag, so that any occupied slot on the way is compared. Key 8 belongs to part 0 and starts at slot 15, which key 0 holds. Correct wrapping takes it to slot 0, held by key 4 of the same part, and then to slot 1. A faulty step would take it to slot 16, held by key 5 of part 1, and the comparison callback would report that the parts differ.

Each key is offered twice, so the test also pins down that the first position is kept and the second insertion returns false. The lookup then asks for 40 keys, of which the last 8 were never inserted. Those absent keys walk to the end of the run of their part before reaching an empty slot, which is where a stray probe would be most likely to show up.

A batch of 40 also exceeds the 32 entries that `probe_in_order` keeps in its ring, so ring entries are reused during the lookup. Comparing the collected results with an expected vector checks both the positions and the order of the callbacks, in the same way as the existing test. The index itself needs no change, since its present stepping already wraps within a part.

@@ -14,7 +14,8 @@
 
 // Keys are looked up with hashes chosen by the case, so every probe path is taken: one hash for
 // all keys (every tag equal, keys told apart only by comparison), two hashes that share a home
-// slot but not a tag, and distinct hashes. Wrapping past the last slot comes with a full run.
+// slot but not a tag, and distinct hashes. The shared home has all low bits set, which is the
+// last slot whatever the size of the table, so those runs wrap to the first slot.
 TEST(PositionIndexTest, FindsTheFirstRecordOfEachKeyWhateverTheHashes) {
   const std::vector<std::string> records = {"a", "b", "a", "c", "b", "d", "e", "a", "f", "g", "h"};
   const std::vector<std::string> queries = {"a", "z", "b", "c", "d", "e", "f", "g", "h", "y", "a"};
@@ -24,8 +25,9 @@
     std::function<std::uint64_t(const std::string&)> hash;
   };
   const std::vector<Case> cases = {
-      {"one hash for every key", [](const std::string&) { return std::uint64_t{15}; }},
-      {"one home, tags differ", [&](const std::string& k) { return (letter(k) << 32) | 15U; }},
+      {"one hash for every key", [](const std::string&) { return std::uint64_t{0xFFFFFFFF}; }},
+      {"one home, tags differ",
+       [&](const std::string& k) { return (letter(k) << 32) | 0xFFFFFFFFU; }},
       {"distinct hashes", [&](const std::string& k) { return letter(k) * 0x9E3779B97F4A7C15U; }},
   };
   for (const Case& c : cases) {
@@ -53,5 +55,38 @@
   }
 }
 
+// Keys go round the parts in turn, starting at the last slot of their part and at its first slot
+// alternately, all with one tag. A run that went on into the next part instead of wrapping would
+// meet that part's keys there and compare them.
+TEST(PositionIndexTest, ProbesOfAPartedIndexStayInTheirPart) {
+  constexpr unsigned PART_BITS = 2;
+  constexpr std::size_t PARTS = std::size_t{1} << PART_BITS;
+  constexpr std::size_t KEYS = 8 * PARTS;
+  const auto hash = [](std::size_t key) {
+    const std::uint64_t part_unit = std::uint64_t{1} << (32U - PART_BITS);
+    const std::uint64_t home = key / PARTS % 2 == 0 ? part_unit - 1 : 0;
+    return (std::uint64_t{7} << 32) | (key % PARTS * part_unit) | home;
+  };
+  const auto same_key = [](std::size_t key, std::uint32_t position) {
+    EXPECT_EQ(key % PARTS, position % PARTS);
+    return position == key;
+  };
+  PositionIndex<std::uint32_t> index(KEYS / PARTS, PART_BITS);
+  for (std::uint32_t i = 0; i < 2 * KEYS; ++i) {  // every key twice: only the first is kept
+    const std::size_t key = i % KEYS;
+    const bool added = index.insert_first(
+        hash(key), i, [&](std::uint32_t earlier) { return same_key(key, earlier); });
+    EXPECT_EQ(i < KEYS, added);
+  }
+  std::vector<std::optional<std::uint32_t>> expected(KEYS + 2 * PARTS);  // the last are missing
+  for (std::uint32_t i = 0; i < KEYS; ++i) expected[i] = i;
+  std::vector<std::optional<std::uint32_t>> found;
+  probe_in_order(
+      index, expected.size(), hash, [](std::uint32_t) {}, same_key,
+      [&](std::size_t, std::uint32_t p) { found.emplace_back(p); },
+      [&](std::size_t) { found.emplace_back(std::nullopt); });
+  EXPECT_EQ(expected, found);
+}
+
 }  // namespace
 }  // namespace vantorell_reconciler
